Six streaming cases run only with writable upstream buffers, where samples go on in place: stream events, a flush left open at stop, blocking answers and batched samples, other streams, types on samples, and callbacks during a stop. With read-only upstream buffers the filter copies every sample, and nothing checks that those six cases still hold. Please run them on both paths, keeping today's checks; their reported names may change. Also check on both paths that sample lengths and bytes, times and flags, and a second run after a stop come through correctly.

The six cases named in the task all begin with Start(FALSE), so the source notifies its allocator as writable and the filter passes the upstream buffer straight on. Start already takes the read-only flag as a parameter, but these cases fix it at FALSE. As a result, what they say about flushes, stream ids, sample types and stops is said only of the in-place path.

The copied path is different code in the filter. From its header I know that a filter which modifies data never hands on a read-only upstream allocator. The output then has an allocator of its own, and each sample is copied into an output buffer before Transform. A mistake in that copying, or in committing the second allocator again after a stop, could leave all six cases green.

The two paths should give the same result in nearly every respect, so one test body should state the expectation and run once per path. I therefore want a value-parameterised fixture derived from StreamTest whose parameter is the BOOL that Start already takes. A case then changes only its macro and its Start argument, and its checks stay where they are.

The alternative is a second copy of each case with Start(TRUE). That doubles the text, and the copies drift apart the first time somebody sharpens only one of them. A loop over FALSE and TRUE inside each test is worse, because the fixture connects the pins once and the counters on the filter and the sink would carry over from one pass to the next. With a parameter, each path gets a fresh filter, source and sink.

Running on both paths is only worth something if the test really is on the path it claims. If Start(TRUE) somehow led to in-place delivery, every shared check would still pass and prove nothing new. So the fixture, StreamPathTest, has a helper, ExpectPath, which compares the buffer the sink received with the upstream one. They must be equal in place and different when copied, and in both cases Transform must have seen the same buffer that went downstream.

ExpectPath indexes both m_Received and m_Buffers, so it first asserts that the index lies within each of them. A lost sample then shows up as a failed check instead of a read past the end of a vector. It also means the helper suits only cases in which every sample is transformed, so I leave it out of the case for other streams, where m_cTransform must stay 0.

One expectation does differ between the paths, and that is ReceiveCanBlock. In place, the filter gives the downstream answer. When it copies, it may have to wait for an output buffer whatever downstream says, and the header of the in-place input pin states that the answer is then S_OK. Take m_hrCanBlock set to S_FALSE: today the case expects S_FALSE, and it only ever runs in place. With the parameter, the in-place run still expects S_FALSE and the copied run expects S_OK.

The same case sends three samples through ReceiveMultiple but compares only the data of the last one. In the copied path each sample takes its own trip through an output buffer, so I want all three compared. The upstream buffer addresses have to be read before the samples are released, which is why the loop that makes the samples also records their pointers.

Copying brings a risk that in-place delivery does not have, namely that the length of the copy is wrong. I add a case that pushes samples of 4096, 1, 100, 4096, 7 and 2048 bytes. The second sample is the single byte 31, because its first value is 1 * 30 + 1. The sink must record exactly one byte of value 31. A copy that kept the previous length of 4096 would be caught, whereas a case in which every sample has the same size would let it through.

4096 is also the full buffer size that the source asks for by default, so the largest samples fill a buffer completely. The source's default is four buffers, and six samples therefore make it reuse some of them. I keep the data different for each sample, so a stale buffer cannot look like the right one.

Times and flags need two samples with opposite flags. The first runs from 5000 to 9000 with no sync point and a discontinuity; the second runs from 9000 to 13000 with a sync point and no discontinuity. If a flag were fixed at one value, or carried over from the first sample to the second, one of the two comparisons would fail.

The last new case is a second run. It pushes a sample, stops, commits the upstream allocator, pauses and pushes another. The flush case already covers a restart, but only with a flush left open, and it does not look at StartStreaming. Here I expect m_cStart to be 2 and m_cStop to be 1, with the second sample arriving on the same path as the first. On the copied path this needs the output's own allocator to be committed again by Pause.

The case that calls back from inside Receive during a stop is worth running on both paths too, since a copied sample holds an output buffer while Stop waits. Its hang guard stays as it is, and the only cost is the 300 ms sleep a second time. The expected results are the same: the push ends with S_OK, there is one callback and one StopStreaming.

The instantiation gives the two values readable names, InPlace and Copied, so a failure says which path broke. The six cases are then reported under the parameterised suite instead of StreamTest, so any runner that filters on their old names would need a look; I still have to check whether one does. No check is dropped: the comparison of the third batched sample lives on in the loop, and the ReceiveCanBlock comparison is unchanged for in-place delivery.

@@ -29,6 +29,97 @@
     }
 };
 
+// Cases for both ways through the filter. The parameter is how upstream notifies its allocator:
+// writable buffers go on in place, read-only ones are copied into the output's buffers.
+class StreamPathTest : public StreamTest, public ::testing::WithParamInterface<BOOL> {
+protected:
+    bool Copied() const { return GetParam() != FALSE; }
+
+    // Checks that sample i, which came in pbUpstream, took the path under test. For cases where
+    // every sample is transformed.
+    void ExpectPath(size_t i, BYTE* pbUpstream)
+    {
+        ASSERT_LT(i, sink->m_Received.size());
+        ASSERT_LT(i, pFilter->m_Buffers.size());
+        BYTE* const pb = sink->m_Received[i].pBuffer;
+        EXPECT_EQ(pFilter->m_Buffers[i], pb) << "Transform sees the buffer that goes downstream";
+        if (Copied()) {
+            EXPECT_NE(pb, pbUpstream) << "a read-only buffer went on in place";
+        } else {
+            EXPECT_EQ(pb, pbUpstream) << "a writable buffer was copied";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferPaths, StreamPathTest, ::testing::Values(FALSE, TRUE),
+                         [](const ::testing::TestParamInfo<BOOL>& info) {
+                             return std::string(info.param ? "Copied" : "InPlace");
+                         });
+
+// The source has four buffers for six samples, so some are reused: each sample still arrives with
+// its own length and bytes, also a short one after one that filled its buffer.
+TEST_P(StreamPathTest, EachSampleArrivesWithItsOwnLengthAndBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    const size_t sizes[] = {4096, 1, 100, 4096, 7, 2048};
+    for (size_t i = 0; i < ARRAYSIZE(sizes); i++) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " of " << sizes[i] << " bytes");
+        const std::vector<BYTE> data = Bytes(static_cast<BYTE>(i * 30 + 1), sizes[i]);
+        BYTE* pb = nullptr;
+        ASSERT_EQ(source->Push(data, &pb), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectPath(i, pb));
+        EXPECT_EQ(sink->m_Received[i].data, data);
+    }
+    EXPECT_EQ(sink->m_Received.size(), ARRAYSIZE(sizes));
+    EXPECT_EQ(pFilter->m_cTransform, 6);
+}
+
+TEST_P(StreamPathTest, TimesAndFlagsGoWithEachSample)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    struct Case {
+        REFERENCE_TIME tStart, tStop;
+        bool bSyncPoint, bDiscontinuity;
+    };
+    const Case cases[] = {{5000, 9000, false, true}, {9000, 13000, true, false}};
+    for (size_t i = 0; i < ARRAYSIZE(cases); i++) {
+        const Case& c = cases[i];
+        IMediaSample* pSample = nullptr;
+        ASSERT_EQ(source->MakeSample(Bytes(6, 300), &pSample, c.tStart, c.tStop, c.bSyncPoint,
+                                     c.bDiscontinuity),
+                  S_OK);
+        BYTE* pb = nullptr;
+        pSample->GetPointer(&pb);
+        EXPECT_EQ(pFilter->MemInput()->Receive(pSample), S_OK);
+        pSample->Release();
+        ASSERT_NO_FATAL_FAILURE(ExpectPath(i, pb));
+        const FakeSink::Received& r = sink->m_Received[i];
+        EXPECT_EQ(r.hrTime, S_OK);
+        EXPECT_EQ(r.tStart, c.tStart);
+        EXPECT_EQ(r.tStop, c.tStop);
+        EXPECT_EQ(r.bSyncPoint, c.bSyncPoint);
+        EXPECT_EQ(r.bDiscontinuity, c.bDiscontinuity);
+    }
+}
+
+// A stop decommits the allocators; the next run delivers as the first did.
+TEST_P(StreamPathTest, ASecondRunDeliversLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    BYTE* pb = nullptr;
+    ASSERT_EQ(source->Push(Bytes(10, 500), &pb), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(0, pb));
+    ASSERT_EQ(filter->Stop(), S_OK);
+
+    ASSERT_EQ(source->m_pAlloc->Commit(), S_OK);
+    ASSERT_EQ(filter->Pause(), S_OK);
+    ASSERT_EQ(source->Push(Bytes(20, 400), &pb), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(1, pb));
+    EXPECT_EQ(sink->m_Received[1].data, Bytes(20, 400));
+    EXPECT_EQ(pFilter->m_cStart, 2);
+    EXPECT_EQ(pFilter->m_cStop, 1);
+}
+
 TEST_F(StreamTest, WritableUpstreamBuffersGoOnInPlace)
 {
     ASSERT_NO_FATAL_FAILURE(Start(FALSE));
@@ -103,9 +194,9 @@
     EXPECT_EQ(sink->m_Received[0].pBuffer, pb);
 }
 
-TEST_F(StreamTest, StreamEventsPassDownstream)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(FALSE));
+TEST_P(StreamPathTest, StreamEventsPassDownstream)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     IPin* in = pFilter->Input();
     ASSERT_EQ(in->NewSegment(1234, 98765, 1.5), S_OK);
     EXPECT_EQ(sink->m_cNewSegment, 1);
@@ -139,9 +230,9 @@
 
 // A stop ends a flush that upstream never ended: the next run takes samples and passes its end
 // of stream on, instead of refusing everything (and leaving the graph waiting for completion).
-TEST_F(StreamTest, StopEndsAFlushLeftOpen)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(FALSE));
+TEST_P(StreamPathTest, StopEndsAFlushLeftOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     IPin* in = pFilter->Input();
     ASSERT_EQ(in->BeginFlush(), S_OK);
     ASSERT_EQ(filter->Stop(), S_OK);
@@ -180,28 +271,35 @@
     EXPECT_EQ(pFilter->m_cStop, 1);
 }
 
-TEST_F(StreamTest, ReceiveCanBlockAndReceiveMultiple)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(FALSE));
+TEST_P(StreamPathTest, ReceiveCanBlockAndReceiveMultiple)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     for (HRESULT hr : {S_OK, S_FALSE}) {
         sink->m_hrCanBlock = hr;
-        EXPECT_EQ(pFilter->MemInput()->ReceiveCanBlock(), hr);
+        // A copy may wait for an output buffer, whatever downstream answers.
+        EXPECT_EQ(pFilter->MemInput()->ReceiveCanBlock(), Copied() ? S_OK : hr);
     }
     IMediaSample* samples[3] = {};
-    for (int i = 0; i < 3; i++)
+    BYTE* buffers[3] = {};
+    for (int i = 0; i < 3; i++) {
         ASSERT_EQ(source->MakeSample(Bytes(static_cast<BYTE>(i), 8), &samples[i]), S_OK);
+        samples[i]->GetPointer(&buffers[i]);
+    }
     long n = -1;
     EXPECT_EQ(pFilter->MemInput()->ReceiveMultiple(samples, 3, &n), S_OK);
     EXPECT_EQ(n, 3);
     for (IMediaSample* p : samples)
         p->Release();
     ASSERT_EQ(sink->m_Received.size(), 3u);
-    EXPECT_EQ(sink->m_Received[2].data, Bytes(2, 8));
-}
-
-TEST_F(StreamTest, OtherStreamsBypassTransform)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(FALSE));
+    for (int i = 0; i < 3; i++) {
+        ExpectPath(static_cast<size_t>(i), buffers[i]);
+        EXPECT_EQ(sink->m_Received[i].data, Bytes(static_cast<BYTE>(i), 8));
+    }
+}
+
+TEST_P(StreamPathTest, OtherStreamsBypassTransform)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     IMediaSample* pSample = nullptr;
     ASSERT_EQ(source->MakeSample(Bytes(9, 32), &pSample), S_OK);
     ComPtr<IMediaSample2> pSample2;
@@ -218,9 +316,9 @@
 }
 
 // A format change carried on a sample must be one the pins accept; it is never fatal.
-TEST_F(StreamTest, TypeOnASampleIsChecked)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(FALSE));
+TEST_P(StreamPathTest, TypeOnASampleIsChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     struct Case {
         CMediaType mt;
         HRESULT hr;
@@ -306,9 +404,9 @@
 // A downstream filter may call back into us from inside Receive while another thread stops the
 // filter (holding the filter lock, waiting for Receive): none of those calls may wait for the
 // filter lock.
-TEST_F(StreamTest, CallsBackFromInsideReceiveDuringStop)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(FALSE));
+TEST_P(StreamPathTest, CallsBackFromInsideReceiveDuringStop)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     HANDLE hEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     IBaseFilter* pBase = filter.Get();
     IPin* pOut = pFilter->Output();
